The scripted matches can only be played exactly as the case table has them. The scripted player is meant to hold in any match, but trying him with another seed, side, device, touchline or weather means changing the table.

Let `scripted_match::play` also take a case name followed by ` @` and settings, for example ` @ seed=7 side=1`. The settings are `seed`, `side`, `device`, `touchline`, `time`, `sky`, `pitch`, `weather` and `strength`. When such a name has an unknown case, an unknown setting or a bad value, play no match and say why in `result.error`. Plain names and the list of cases stay as they are.

`play` takes one string, hands it to `plan_named`, and plays the plan that comes back. `plan_named` compares the whole string with each plan's name and returns `plans[0]` when none is equal. So the only matches I can get are those written in the table, and nothing in the call lets me say "this case, but with another seed".

That is a real gap for this file. The scripted player reacts to the match as it stands after each tick, and the header promises that his script therefore holds in any match. With one fixed match per case, that promise is only exercised on the matches of the table. Anyone who wants to see whether the script survives a snowy pitch, or the other side of the same match, has to change the table and then put it back.

The obvious alternative is more rows in the table. That does not work on its own, because `names()` returns every row and the golden match test expects as many scripted lines in the golden file as `names()` has entries. Each experiment would then need its own golden line. It would also make the soak program, which walks through `names()`, play more matches. Variants should therefore be something a caller asks for, while `names()` keeps listing only the table.

A second parameter on `play`, or a public struct of overrides, would need a declaration in the header, and I want to keep this change inside the implementation. The string already is the interface, so I extend what it may say. Everything before the first ` @` is the case name, and the words after it are settings of the form `word=value`. That also keeps a variant printable: `golden_line` takes a name, so a line written for a variant can carry the full text that reproduces it.

The settings map onto integers that the plan already holds: seed, human side, device, touchline sign and the five match conditions. A small table fits this well. Each row has the word, a text saying which values it takes, a test for the value, and a function returning a reference to the plan's field. One loop then handles every setting, and both error messages come from the same rows.

The test for the value is a function rather than a lower and an upper bound because of `touchline`. That field is a sign, so -1 and 1 are valid and 0 is not: a touchline of 0 names neither side of the pitch. For the others `is_in` is enough, except `seed`, which takes any integer. `time`, `pitch` and `weather` go up to `time_random`, `pitch_random` and `weather_random`, since the match conditions accept a random choice. `device` runs from `device_key_set_1` to `device_joystick_0`, which are 1 to 3, so the second joystick is refused.

For the number I use `std::from_chars` and require that it stops at the end of the text. `std::stoi` would accept `7x` as 7 and would throw on an empty value, and I want neither. With `from_chars`, `seed=`, `seed=7x` and a value too large for an `int` all fail the same way. A leading plus sign is refused too, so the touchline is written `touchline=1`.

Bad input needs an answer other than the present fallback. If `side=3` or a mistyped word were ignored, the caller would get a match that looks right but is not the one asked for. The result record already has an `error` string, so `play` fills it and returns before it sets anything up. In that case the outcome holds default options, an otherwise empty result and no coverage.

The case part of a variant gets the same strictness. `plan_named` returns the first plan for a name it does not know, and I leave that alone for plain names, because it is what callers get today. When the string does contain ` @`, though, the new code compares the returned plan's name with the text before the mark and reports an unknown case. A variant is a new form, so nobody can be relying on the fallback there.

Lifetimes need care. Today `play` holds a reference to a row of the static table, `player_script` stores a `const plan&`, and the `before_match` hook captures `p` by reference. All of that is safe only because the table lives for the whole program. A variant is a local copy, while the hooks are stored in `out.options`, which `play` returns. The script's reference and the captured one would both dangle afterwards, and calling a hook of the returned options again would read a dead object. So `player_script` keeps its own `const plan`, and `before_match` captures just the device number by value.

Take `names()[1] + " @ seed=7 side=0"`. Under the present lines that string equals no plan name, so `plan_named` returns `plans[0]` and the caller silently gets the first case with its own seed and side. Under the new lines the text before ` @` finds the second case, a copy of its plan gets `seed` 7 and `human` 0, and `options_of` and the script both work from that copy. The table row itself is untouched, so a later `play(names()[1])` starts from the original values.

Now take `names()[0] + " @ touchline=0"`. Today this also plays the first case as if nothing had been asked. With the change no match runs, and `result.error` reads `scripted match: touchline=0: touchline takes -1 or 1`. For `colour=3` the message says that there is no setting `colour` and lists the known words. A name that ends in a bare ` @` has no settings and plays the case as it stands. When a setting is given twice, the later value holds.

Plain names follow the same path as before. Without the mark, `asked_for` returns a copy of the plan that `plan_named` finds and leaves the error empty, so the options and the script receive the same values as today. The golden lines of the existing cases should therefore stay as they are, and running the golden test is the check for that.

A test of the new form should pin down four things. A variant's `options.seed` and its human side are the requested ones. The same variant played twice gives the same digest. Each kind of bad input gives a non-empty `result.error` with zero sub-steps. And `names()` is unchanged after a variant has been played. I would not assert that every errand succeeds under an arbitrary seed, because that depends on how the match goes.

@@ -1,8 +1,11 @@
 #include "support/scripted_match.h"
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/globals.h"
 #include "core/match_arrays.h"
@@ -34,6 +37,8 @@
 constexpr std::uint32_t fire2_bit = 2u;
 // An errand not done in this much open play is given up.
 constexpr std::int64_t errand_limit = 60 * sub_steps_per_second;
+// Between a case's name and the settings of a variant of it.
+const char* const variant_mark = " @";
 
 enum errand {
   replay_key,
@@ -76,11 +81,95 @@
      {1, 1, 2, 1, 2}, 0, 8, -1, "f" "ddf" "df" "uuuf" "uf" "l", 60, 0, 0, 0, 200},
 };
 
+// The case of that name; the first one when no case has it.
 const plan& plan_named(const std::string& name) {
   for (const plan& p : plans) {
     if (name == p.name) return p;
   }
   return plans[0];
+}
+
+// What a variant may set in its case's plan: the word for it, the values it
+// takes (in words for a message, and as a test) and the plan's field.
+struct setting {
+  const char* word;
+  const char* takes;
+  bool (*allows)(int value);
+  int& (*field)(plan& p);
+};
+
+const setting variant_settings[] = {
+    {"seed", "an integer",
+     [](int) { return true; },
+     [](plan& p) -> int& { return p.seed; }},
+    {"side", "0 or 1",
+     [](int value) { return is_in(value, 0, 1) == 1; },
+     [](plan& p) -> int& { return p.human; }},
+    {"device", "1 or 2 (the key sets) or 3 (the joystick)",
+     [](int value) { return is_in(value, device_key_set_1, device_joystick_0) == 1; },
+     [](plan& p) -> int& { return p.device; }},
+    {"touchline", "-1 or 1",
+     [](int value) { return value == -1 || value == 1; },
+     [](plan& p) -> int& { return p.touchline; }},
+    {"time", "0 to 2",
+     [](int value) { return is_in(value, 0, time_random) == 1; },
+     [](plan& p) -> int& { return p.conditions.time; }},
+    {"sky", "0 or 1",
+     [](int value) { return is_in(value, 0, 1) == 1; },
+     [](plan& p) -> int& { return p.conditions.sky; }},
+    {"pitch", "0 to 9",
+     [](int value) { return is_in(value, 0, pitch_random) == 1; },
+     [](plan& p) -> int& { return p.conditions.pitch_type; }},
+    {"weather", "0 to 4",
+     [](int value) { return is_in(value, 0, weather_random) == 1; },
+     [](plan& p) -> int& { return p.conditions.weather; }},
+    {"strength", "0 to 2",
+     [](int value) { return is_in(value, 0, 2) == 1; },
+     [](plan& p) -> int& { return p.conditions.weather_strength; }},
+};
+
+// The whole text as a number; false when it is none or has more behind it.
+bool read_int(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, fault] = std::from_chars(text.data(), end, value);
+  return fault == std::errc() && stopped_at == end;
+}
+
+// One "word=value" of a variant put into its plan. Returns what is wrong with
+// it, nothing when it is fine.
+std::string put_setting(plan& p, const std::string& asked) {
+  const std::size_t equals = asked.find('=');
+  const std::string word = asked.substr(0, equals);
+  std::string known;
+  for (const setting& s : variant_settings) {
+    known += std::string(" ") + s.word;
+    if (word != s.word) continue;
+    int value = 0;
+    if (equals == std::string::npos || !read_int(asked.substr(equals + 1), value) || !s.allows(value)) {
+      return "scripted match: " + asked + ": " + s.word + " takes " + s.takes;
+    }
+    s.field(p) = value;
+    return {};
+  }
+  return "scripted match: no setting " + word + ", the settings are" + known;
+}
+
+// The plan a name asks for: a case as it stands, or a copy of it with the
+// settings behind the mark put in (of a setting given twice the later one
+// holds). error says what is wrong with a variant and stays empty otherwise.
+plan asked_for(const std::string& name, std::string& error) {
+  const std::size_t mark = name.find(variant_mark);
+  const std::string base = name.substr(0, mark);
+  plan p = plan_named(base);
+  if (mark == std::string::npos) return p;
+  if (base != p.name) {
+    error = "scripted match: no case " + base;
+    return p;
+  }
+  std::istringstream words(name.substr(mark + std::string(variant_mark).size()));
+  std::string word;
+  while (error.empty() && words >> word) error = put_setting(p, word);
+  return p;
 }
 
 struct stick {
@@ -314,7 +403,7 @@
     }
   }
 
-  const plan& plan_;
+  const plan plan_;  // his own: a variant's plan is gone once play() returns
   const int sign_;
   int errand_ = replay_key;
   bool played_on_ = false;  // open play since the errand began: a restart now is a new one
@@ -347,22 +436,30 @@
 
 }  // namespace
 
+// The cases of the table only: a variant is asked of play() and has no line
+// in the golden file.
 std::vector<std::string> names() {
   std::vector<std::string> all;
   for (const plan& p : plans) all.push_back(p.name);
   return all;
 }
 
+// The name is a case's, or a case's with settings of its own behind " @":
+//   play(names()[0] + " @ seed=7 side=1 weather=2 strength=1")
+// plays the same script in another match. The words are those of
+// variant_settings. A variant that cannot be read plays no match:
+// result.error says why.
 outcome play(const std::string& name) {
-  const plan& p = plan_named(name);
   outcome out;
+  const plan p = asked_for(name, out.result.error);
+  if (!out.result.error.empty()) return out;
   out.options = options_of(p);
   auto script = std::make_shared<player_script>(p);
   out.options.on_sub_step = [script](const match_runner::progress& at) { script->after_sub_step(at); };
   script->seen.playback_digest = match_runner::digest_seed;
   playback_frame_observer = [script](int flag, int brightness) { script->on_playback_frame(flag, brightness); };
-  out.options.before_match = [&p, script] {
-    if (p.device == device_joystick_0) headless::set_joysticks({headless::Joystick{}});
+  out.options.before_match = [device = p.device, script] {
+    if (device == device_joystick_0) headless::set_joysticks({headless::Joystick{}});
     headless::on_wait([script] { script->let_go_of_fire2(); });
   };
   out.result = match_runner::play(out.options);
